readInteger should give a text of plain digits, with optional blanks and a sign, as exactly the integer it spells. Today such a text passes through a double, so past 2^53 it can come back as a neighbouring integer. The largest long long is refused although it fits, and a text just below the smallest one is accepted as the smallest. Callers turn texts into ids and counts this way, so a silently different number is worse than an empty result. What readNumber returns must stay the same, and so must how readInteger treats JSON numbers.

The fault is in the last stretch of readInteger. JSON integers, signed and unsigned, are returned from their own branches without losing a digit. A text has no branch of its own, so it falls through to readNumber(value), and the whole-number and range tests then look at a double. A double holds integers exactly only up to 2^53; above that, neighbouring integers share one double and the digits that told them apart are gone before any test runs.

Take the text "9007199254740993", which is 2^53 + 1. It has sixteen digits, so it misses the fifteen-digit shortcut in readNumber and is read as a floating-point number, which rounds to 9007199254740992. That double is whole and in range, so readInteger returns 9007199254740992 with no sign that anything went wrong. After the change the same text gives 9007199254740993. The same value held as a JSON integer already comes back exactly, so today the two forms of one id disagree.

The two ends of the range go wrong as well. "9223372036854775807" is the largest long long, but as a double it becomes 2^63, which the d >= 9.2233720368547758e18 test rejects, so the result is empty. "-9223372036854775809" is one below the smallest long long, but it rounds to -2^63, which passes the lower test and comes out as the smallest value. The first should be returned and the second refused, and no adjustment of the bounds can achieve that, because the information is already lost in d.

This matters because callers do pass texts. The popup code turns a key into an id when readInteger accepts it and keeps the text otherwise, and the guide view reads integers out of split text parts. An id that quietly becomes its neighbour probably finds the wrong record or none at all, and either is hard to trace back to a conversion.

So I want texts of plain digits to be read as integers from the start. readInteger gets a branch for strings that drops the blanks and the sign, reads the remaining digits into a std::uint64_t, and applies the sign under an exact bound. The integer form of std::from_chars does the reading: for an unsigned type it accepts digits only, with no sign or blanks, and it reports overflow. Parsing straight into long long looks shorter, but from_chars does not take a leading plus, and it would accept a minus that follows one, so "+-5" would need a separate guard. Taking the sign off first leaves one rule for both functions.

That rule already exists inside readNumber, as the two trimming loops and the sign test. I would rather move it into takeSign and call it from both places than write a second copy, since a text that counts as a number in one function should be taken apart the same way in the other. The digit loop in readNumber's shortcut does the same job as the new readDigits, so it can use that too. The fifteen-character limit stays in front of it, because it is what keeps the conversion to double exact. An empty text makes readDigits return empty, so the separate empty test is no longer needed there.

The range check also deserves a single home. The unsigned branch of readInteger compares against the maximum of long long, and the text branch needs the same comparison with one more unit allowed under a minus. toSigned covers both. For a negative number it computes 0 - n in unsigned arithmetic before converting, so 9223372036854775808 under a minus becomes the smallest long long without overflowing a signed type. The code base already relies on C++20, where that conversion is defined as modular.

When the digits fit 64 bits but not long long, the text branch must return empty at once. If it fell through to the double, "-9223372036854775809" would be accepted again. Digits that do not fit even 64 bits do fall through, and that is harmless: their magnitude is at least 2^64, so the double tests refuse them under either sign. "-0" gives 0, as it does now.

A text with a fraction or an exponent, such as "1e3" or "12.0", is not plain digits, so readDigits returns empty and it takes the existing route through readNumber, giving 1000 and 12 as today. I leave that route alone: an exact reader for decimals is a different piece of work, and ids and counts are written as digits. readNumber itself still returns a double, so it still rounds long texts; that is inherent in its return type, and its results do not change.

Tests should pin "9007199254740993" and its negative, both limits of long long as texts, and the first value beyond each limit, which must be empty. Blanks and a plus around a long id should still give the exact value, while "+-5", "" and "12ab" stay empty. For readNumber, a few short texts with and without blanks and signs, "-7" and " 42 " among them, guard the shared helpers. An unsigned JSON value just above the long long maximum should still be refused.

@@ -9,9 +9,44 @@
 namespace game {
 namespace {
 
+// The number that plain digits spell, every digit kept; empty for any other text and past 64 bits.
+std::optional<std::uint64_t> readDigits(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The magnitude n under its sign; empty when long long does not hold it.
+std::optional<long long> toSigned(std::uint64_t n, bool negative)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    // The negative side reaches one further.
+    if (n > (negative ? kMax + 1 : kMax))
+        return std::nullopt;
+    return static_cast<long long>(negative ? 0 - n : n);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Drops the blanks around a number's text and the sign in front of it; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -20,28 +55,11 @@
 {
     // Ids and counts are plain digits, the common case by far: read them without the general
     // parse. Fifteen digits stay exact in a double, so the result is the same.
-    if (!text.empty() && text.size() <= 15) {
-        std::uint64_t n = 0;
-        bool digits = true;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (digits)
-            return static_cast<double>(n);
+    if (text.size() <= 15) {
+        if (const auto n = readDigits(text))
+            return static_cast<double>(*n);
     }
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf", "nan" and hex forms; a number starts with a digit or a point.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
@@ -64,14 +82,17 @@
 std::optional<long long> readInteger(const Value& value)
 {
     // is_number_integer() holds for unsigned values too, so those are tested first.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(u);
-    }
+    if (value.is_number_unsigned())
+        return toSigned(value.get<std::uint64_t>(), false);
     if (value.is_number_integer())
         return value.get<long long>();
+    if (value.is_string()) {
+        // Plain digits stay integers all the way: past 2^53 a double would round them to a neighbour.
+        std::string_view text = value.get_ref<const std::string&>();
+        const bool negative = takeSign(text);
+        if (const auto n = readDigits(text))
+            return toSigned(*n, negative);
+    }
     const auto d = readNumber(value);
     // 2^63 is the first double past the range of long long.
     if (!d || std::trunc(*d) != *d || *d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18)
